When a spawner with a circle or box area makes a soldier, he appears at the first point found on the navigation network, even if another live soldier is standing there. A wave from one small area can therefore start with soldiers inside each other. A soldier made in such an area should appear clear of the other live soldiers made at run time whenever one of the existing tries finds such a place. If none does, he should get the least crowded point found, and creation must still succeed. Spawners without an area keep their exact placement.

SpawnPosition draws random points inside a spawner's circle or box and hands each one to OnNavigationNetwork. The first point that lies on the network is returned at once. The navigation network is the only test a point has to pass, so the function never considers where other soldiers stand. Two soldiers made from the same small area can therefore land on nearly the same point, and nothing in either loop prevents it.

This matters most in the situation spawners exist for, which is a wave. Several requests go to the same spawner in quick succession, and the soldiers made first have probably not moved far when the next one is placed. The smaller the area, the likelier an overlap becomes. Soldiers move through a physics character proxy, so two of them starting inside each other is probably also awkward for the physics, beyond looking wrong.

The information needed to avoid this is already at hand. The slots hold every live soldier made here, and a slot's Get answers null once its soldier is gone. A scan over the slots that measures the distance from a candidate point to each soldier's position gives the room around that point. There are at most 30 slots and a handful of tries per soldier made, so the cost is negligible and no spatial structure is needed.

I need a distance that counts as clear. kAreaMargin is 0.25 and is described as what the area's edges give up so that a soldier fits inside, so it already expresses how far a soldier reaches from his centre. Two soldiers side by side need twice that, so I define the clearance as 2.0f * kAreaMargin, which is 0.5. Tying it to the margin keeps the two values consistent if the margin is ever tuned. The comparison uses squared distances, so the threshold is 0.25 in squared units.

The simplest approach would be to treat a crowded point as a failed try and let the loop go on. I reject it because of what happens when every try is crowded: the function would fall through to the spawner's own origin. A full area would then stack each further soldier on that one point, which is worse than today. The origin is also not checked against the network here, whereas the crowded points have been.

Instead I keep the roomiest point seen so far. A small class, AreaPick, starts with the origin and a room of -1. Each point on the network is offered to it, it keeps the point if its room is larger, and it answers whether the kept point is clear enough to stop. Squared distances are never negative, so the first offered point always replaces the origin. If no point reaches the network, nothing is offered and Point still answers the origin, which is what the function returns in that case today.

Raising the number of tries is another option, but I leave it alone. More tries would mean more calls to the navigation step for areas that have no usable point at all, and the request is about choosing better among the existing tries. The loops keep their kAreaTries bound, so the worst case costs the same number of navigation lookups as before. What does change is that a crowded first point now leads to further random draws, where the function used to return immediately.

As an example, take a circle around (10, 0, 0) with one live soldier at (10, 1, 0), and let the first try draw distance 1.2 and angle 0. That gives the point (10, 1.2, 0). If the network accepts it unchanged, the present code returns it, and the new soldier stands 0.2 from the other. With the change, the squared room is 0.04, below 0.25, so the point is only remembered. If the second try draws distance 1 and an angle of pi, the point is very close to (10, -1, 0), its squared room is about 4, and the loop stops there.

For a packed box, suppose all five tries reach the network and their squared rooms are 0.04, 0.16, 0.01, 0.09 and 0.02. Today the first one is returned, 0.2 from its neighbour. With the change, none of them reaches 0.25, so the loop runs to its end and the second point is returned, 0.4 from the nearest soldier. The soldier is still made, and he is still inside the area on the network.

One trap is the new soldier himself. By the time ForceCreateNPC asks for a position he already holds a slot, and his own position is whatever he had before being placed. If the scan counted him, he could crowd himself out of a good point. SpawnPosition therefore takes him as a parameter and RoomAround skips him. When no other soldier lives, the room is kUncrowded, so the first point on the network is taken with the same draws as today.

The room is measured in all three coordinates and not just on the ground plane. OnNavigationNetwork can move the point to the network, so the measurement has to come after that call, on the adjusted point. A soldier on a floor above the point is then far enough away in z not to block it. Volume types other than circle and box never offer a point, so they reach the final return with the origin still in place.

A test should install a navigation step that accepts points as they are, make one soldier in a roomy circle and check that he is inside it. It should then make several more and check that each lies within the area. An exact check on the spacing needs control over the points, and a navigation step that rewrites them to a fixed sequence gives that: a crowded point followed by a clear one must yield the clear one, and five crowded points must yield the roomiest. A step that refuses every point must still put the soldier at the spawner's own point.

@@ -45,6 +45,12 @@
 constexpr int kAreaTries = 5;
 // What the area's edges give up so that a soldier fits inside.
 constexpr float kAreaMargin = 0.25f;
+// Distance between two soldiers' positions at which they stand clear of each other: the margin
+// is what one soldier needs on his side, so two of them need it twice.
+constexpr float kSoldierClearance = 2.0f * kAreaMargin;
+// The room round a point when no other soldier lives, in squared distance: more than any real
+// distance in a level.
+constexpr float kUncrowded = 1.0e35f;
 // Starting bound of the farthest-first search, in squared distance: the first scan accepts a
 // soldier at any distance below it.
 constexpr float kFarthestStart = 1.0e35f;
@@ -121,6 +127,43 @@
   return player != nullptr ? player->GetPosition() : CVector3(0.0f, 0.0f, 0.0f);
 }
 
+// The squared distance from the point to the nearest live soldier made here, the newcomer
+// himself left out; kUncrowded when there is no other.
+float RoomAround(const CVector3& point, const CSoldierObject& newcomer) {
+  float nearest = kUncrowded;
+  for (const SoldierSlot& slot : Get().slots) {
+    const CSoldierObject* soldier = slot.Get();
+    if (soldier == nullptr || soldier == &newcomer) continue;
+    const float distance = (soldier->GetPosition() - point).LengthSquared();
+    if (distance < nearest) nearest = distance;
+  }
+  return nearest;
+}
+
+// The choice among the points tried in a spawner's area: the roomiest one offered so far, or the
+// spawner's own point while none has been offered.
+class AreaPick {
+ public:
+  AreaPick(const CVector3& origin, const CSoldierObject& newcomer) : m_point(origin), m_newcomer(newcomer) {}
+  // Takes the point when it has more room than the one kept. True once the kept point is clear of
+  // the other soldiers, so that no further try is needed.
+  bool Offer(const CVector3& point) {
+    const float room = RoomAround(point, m_newcomer);
+    if (room > m_room) {
+      m_room = room;
+      m_point = point;
+    }
+    return m_room >= kSoldierClearance * kSoldierClearance;
+  }
+  const CVector3& Point() const { return m_point; }
+
+ private:
+  CVector3 m_point;
+  const CSoldierObject& m_newcomer;
+  // Below any squared distance, so the first point offered is always taken.
+  float m_room = -1.0f;
+};
+
 // On success the point itself is changed to the network's nearest point, so callers must use it
 // afterwards and not the one they passed in. Without an installed step the answer is false.
 bool OnNavigationNetwork(CVector3& point) {
@@ -128,8 +171,10 @@
   return closest != nullptr && closest(point);
 }
 
-// The spawner's point, or a point on the navigation network inside its circle or box.
-CVector3 SpawnPosition(const TriggerObject& trigger, const CVector3& origin) {
+// The spawner's point, or a point on the navigation network inside its circle or box: the first
+// one tried that is clear of the other soldiers, else the roomiest of the tries.
+CVector3 SpawnPosition(const TriggerObject& trigger, const CVector3& origin, const CSoldierObject& newcomer) {
+  AreaPick pick(origin, newcomer);
   const uint32_t volume = trigger.GetEnum(SpawnNpcField::kVolumeType);
   const FlexProp& record = trigger.GetProperty();
   if (volume == 0 || volume == 1) {
@@ -142,9 +187,10 @@
       const float angle = MathFunRandomReal(-kestrel::core::kPi, kestrel::core::kPi);
       // (0, distance) turned about z by the angle.
       CVector3 point(origin.x - distance * std::sin(angle), origin.y + distance * std::cos(angle), origin.z);
-      if (OnNavigationNetwork(point)) return point;
-    }
-    return origin;
+      // Measured after the network has moved the point, as that is where he will stand.
+      if (OnNavigationNetwork(point) && pick.Offer(point)) break;
+    }
+    return pick.Point();
   }
   if (volume == 2) {
     const float halfX = record.GetFloat(SpawnNpcField::kHalfWidth) - kAreaMargin;
@@ -155,11 +201,12 @@
     for (int i = 0; i < kAreaTries; ++i) {
       CVector3 point(origin.x + halfX * MathFunRandomReal(-1.0f, 1.0f), origin.y + halfY * MathFunRandomReal(-1.0f, 1.0f),
                      origin.z);
-      if (OnNavigationNetwork(point)) return point;
-    }
-  }
-  // Reached by a box whose tries all failed and by every other volume type.
-  return origin;
+      if (OnNavigationNetwork(point) && pick.Offer(point)) break;
+    }
+  }
+  // Still the origin for a box whose tries all missed the network and for every other volume
+  // type, as neither has offered a point.
+  return pick.Point();
 }
 
 // Fits the soldier out from the spawner's record: look-at target, team, weapons, what
@@ -310,7 +357,9 @@
   CMatrix placement(true);
   trigger->GetMatrix(placement);
   soldier->Reset();
-  soldier->SetPosition(SpawnPosition(*trigger, placement.GetPos()));
+  // He already holds a slot but is not placed yet, so he is named as the newcomer and his present
+  // position does not count as another soldier's.
+  soldier->SetPosition(SpawnPosition(*trigger, placement.GetPos(), *soldier));
   float x = 0.0f, y = 0.0f, heading = 0.0f;
   placement.ToEulerXYZ(x, y, heading);
   // Only the heading is taken from the spawner's rotation; its tilt about x and y is dropped.
